When NAME.MID is a symbolic link, making the .MID file puts a regular file in the link's place. The link is lost, and the file it led to keeps its old contents, so a user who keeps the .MID files elsewhere gets a stale one there without any error. The new contents should go to the file the link leads to, or be made there if that file is missing, and the link should stay. If that cannot be done, the usual run-time error should be raised, with link and file left as they were. Links that lead to a directory or device, or in a circle, are still replaced.

`ReplaceFileContents` always names its temporary file after `path` and then hands that same `path` to `PutInPlace`. `PutInPlace` looks at `path` with `lstat`, which describes a link itself and not the file behind it. `S_ISREG` is therefore false for a symbolic link, and the function takes the other way that its comment describes: `temp` is renamed. A rename onto a symbolic link replaces the link, so the call succeeds while the file at the end of the link is never touched.

Take `SONG.MID` as a link to `/srv/midi/SONG.MID`, which holds 100 bytes, and a call with 200 new bytes. Today `SONG.MID.tmp` is written beside the link and renamed over it. `SONG.MID` is then a regular file of 200 bytes, and `/srv/midi/SONG.MID` still has its old 100. With the link resolved first, the temporary file is `/srv/midi/SONG.MID.tmp`, it takes the place of the file there, and `SONG.MID` is still a link that now reads as 200 bytes.

The rest of the program already has a rule for this: a whole file replaced beside the record files is written through a link. Following the link here brings the .MID file in line with that. Opening the link's target and overwriting it directly would be shorter, but a full disk would then leave a half-written file, which the temporary file exists to prevent. So I keep the write and the replacement as they are and change only the name they work on.

That name has to be settled before the temporary file is made, not inside `PutInPlace`. A link often leads to another file system, and a rename cannot cross from one to another. If the temporary file stayed beside the link, the last step would fail in exactly that case. With `target` used both for the temporary name and for the final step, the two files always share a directory, and the exchange works as it does for a plain file.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link whose file has been deleted should have that file made again, as an ordinary open for writing would do. I therefore read the links one at a time with `std::filesystem::read_symlink`. Each result is joined to the directory of the link it came from, and an absolute result replaces the whole path. If `pieces/SONG.MID` leads to `../out/SONG.MID`, the end is `pieces/../out/SONG.MID`, which the system resolves correctly. An error from `read_symlink` means that the name is not a link or cannot be read, so the loop stops there. For a plain or missing `path` that happens on the first pass, and the string comes back unchanged.

Not every link should be followed. If it leads to a device or a directory, a rename at the far end would either fail or, with enough rights, replace the device itself. A `stat` ahead of the loop finds these, and the function then returns `path`, so such a link is replaced as it is today. A circle of links gives `ELOOP` and has no end to write to, so it is treated the same way. The loop also has a bound of 40 in case the links change between the `stat` and the reads.

One result is stricter than before. If the directory at the end of the link is missing or may not be written, opening the temporary file fails and `VbError` is raised, where today the link is silently replaced. I think that is right, because the user asked for the file to be there. Nothing has been written at that point and `fileOpen` has not been set, so both the link and its file stay as they were.

Tests should pin down a link to an existing file, checking that the link survives, the far file has the new bytes and no `.tmp` file remains in either directory. They should also cover a link to a missing file, a relative link that leads to a second link, and a link into a missing directory, which must raise the error and keep the link. A link to a directory should still end as a regular file. The signature stays the same, so callers that pass a path, the bytes and `MidFileOpen` need no change.

@@ -7,19 +7,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tnq {
 
 namespace {
 
+// The most links followed one after the other, as many as the system follows.
+constexpr int kMostLinks = 40;
+
+// The file to replace for path: path itself, or where it is a symbolic link
+// the file at the link's end, which may be missing. A link that leads to
+// something other than a regular file, or in a circle, is not followed:
+// path is given back and the link itself is replaced.
+std::string FileToReplace(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return path;
+    } else if (errno == ELOOP) {
+        return path;
+    }
+    std::filesystem::path end = path;
+    for (int n = 0; n < kMostLinks; ++n) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, notALink);
+        if (notALink) break;
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return end.string();
+}
+
 // Puts the complete file temp in path's place; 0 or the error number. An
 // existing file is exchanged with temp in one step and then removed: a
 // plain rename over it would make the file system write the new file out
 // at once (its guard for files replaced without a flush), which costs more
 // than the whole command. Where path is no regular file (or none at all)
-// or exchanging is not supported, temp is renamed.
+// or exchanging is not supported, temp is renamed; a link at path is then
+// lost, so the caller gives the file at its end (FileToReplace).
 int PutInPlace(const std::string& temp, const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -34,11 +63,14 @@
 } // namespace
 
 void ReplaceFileContents(const std::string& path, const std::string& bytes, Integer& fileOpen) {
-    // A new file beside the old one, under a name no other file has.
+    // A new file beside the old one, under a name no other file has. Where
+    // path is a link, that is beside the file it leads to: only there can
+    // the new file take its place, as the link may lead to another disk.
+    const std::string target = FileToReplace(path);
     std::string temp;
     int fd = -1;
     for (int n = 0; n < 100 && fd < 0; ++n) {
-        temp = path + ".tmp" + (n == 0 ? std::string() : std::to_string(n));
+        temp = target + ".tmp" + (n == 0 ? std::string() : std::to_string(n));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) throw VbError(ErrorFromErrno(errno));
     }
@@ -62,7 +94,7 @@
     // a complete file in the old one's place.
     if (::close(fd) != 0 && error == 0) error = ErrorFromErrno(errno);
     fileOpen = 0;
-    if (error == 0) error = PutInPlace(temp, path);
+    if (error == 0) error = PutInPlace(temp, target);
     if (error != 0) {
         ::unlink(temp.c_str());
         throw VbError(error);
